Keep the grid and the range box readable at every zoom. Zoomed in far, the visible part of the diagram can be smaller than the grid pitch, so the view may show no grid line. With a small pitch zoomed out, the lines merge and bury the diagram. A narrow range disappears once its edges fall on the same pixel. The grid should become finer or coarser where the set pitch does not suit the zoom, and otherwise keep that pitch. A selected range that has width and height should always be drawn large enough to notice.

The grid loop in `Paint` steps through the diagram from 0 to `ChromaticityDiagramModel::kSize` by `settings.diagramGridPitch`, whatever the zoom is. The zoom only enters through `extent`, which converts a diagram unit into client pixels. One fixed pitch therefore has to serve both the full diagram and a tiny part of it, and it fails at both ends.

The first failure is zooming in. The model allows up to 3200 %, where `VisibleExtent()` gives 31 units. With a pitch of 50, a square client of 620 pixels and `ScrollX()` at 510, the line at 500 comes out at x = -200 and the line at 550 at x = 800. Both are outside the client, so no vertical line is drawn. The user has switched the grid on and sees nothing, exactly when a reference would help most.

The second failure is a small pitch on the whole diagram. With pitch 1, a 500 pixel client and an extent of 1000, x is `m * 500 / 1000`, so every column gets a line and most columns get it twice. The rows fare the same. The dotted lines then join into a veil of `kGridColor` over the diagram, and the grid no longer marks any distance.

The range box has a related problem. It is drawn only when `box.right > box.left` and `box.bottom > box.top`, and both are tested in pixels. A range from 300 to 301 on a 500 pixel client at zoom 100 probably maps both edges to column 150. The box then counts as empty and nothing is drawn, although the range exists and is still in effect.

For the grid I want a step derived from the pitch and not a replacement for it. `GridStep` takes the pitch, the extent and the shorter client side. It returns the pitch itself as long as that pitch is no larger than the extent and its lines are at least `kMinGridGap` (3) pixels apart. The usual case stays as it is: pitch 50 on a 500 pixel client at extent 1000 gives 25 pixels between lines, so the step is still 50.

When the pitch is larger than the extent, I divide it into whole equal parts and take the first division that is at most half the extent. Aiming for half the extent puts at least two lines on an axis, so the spacing itself can be read. In the first example, 25 is more than 15, so the step becomes 10 and the lines at 510, 520, 530 and 540 come out at x = 0, 200, 400 and 600. Dividing exactly also means that the user's own lines at multiples of 50 remain part of the finer grid.

When the lines are too close, I multiply the pitch by 1, 2, 5, 10, 20 and so on until the gap is wide enough. For pitch 1 on 500 pixels, steps 1, 2 and 5 give less than 3 pixels, and step 10 gives 5 pixels. Every line that remains is again one of the user's lines. The loop also stops once the step reaches `kSize`, so it ends even for a client only a few pixels wide.

I considered a fixed table of steps chosen by zoom alone. That would ignore the setting and move the lines even where the set pitch works well. It would also ignore the client size, and the distance in pixels depends on that as much as on the zoom. Writing the computed step back into the settings is out of the question too, because painting should not alter what the user chose, and `settings` is const here anyway.

Some pitches divide badly. A pitch of 37 at extent 31 has no divisor but itself, so the finer step is 1. On a large client that is still well spaced, but on a client of 60 pixels the lines would be under 2 pixels apart. In that case `GridStep` returns the set pitch, because no finer step that keeps the user's lines fits. The existing test for `pitch >= 1` stays ahead of the call, so a zero pitch never reaches the modulo or the loops.

Both axes share one step. They have the same `extent`, and a grid with different spacing on x and y would be easy to misread. I pass the shorter side because the lines crowd there first. The conversion to pixels, including the far edge moved in by one pixel, needs no change: it takes any `m`, and a finer step only feeds it more values.

For the range box I decide whether there is a range in diagram units and no longer in pixels. If `r.left` equals `r.right` or `r.top` equals `r.bottom`, nothing is drawn, which also covers the empty range of zeros. Otherwise `WidenSide` brings each side to at least 3 pixels about the place it had, so columns 150 and 150 become 149 to 152. Three pixels leave room for two edges and a gap. Boxes already that large are passed on unchanged, and so is the code from `DrawDragRect`.

The alternative was to widen the range in the model, but that would be wrong, since the model's range is data and this is only a matter of display. Widening in pixels has one small side effect: a collapsed box directly beside the client's edge can reach one column or row into view. I accept that, because it hints at a range that really is there. Boxes of 1 or 2 pixels a side grow to 3 as well, which is the other visible difference.

Tests should pin down the grid at 3200 % with pitch 50, checking that pixels of `kGridColor` appear at the expected columns. They should also cover pitch 1 at 100 %, where columns between the lines must stay free, and pitch 50 at 100 %, where the positions must not move. These work without a drawing library, because the grid is drawn by the raster itself. With the library, a range one unit wide and high should change pixels near its position, and a range with equal left and right should change none.

@@ -4,6 +4,10 @@
  * and its visible part is then stretched over the target. Positions come from the model, which is
  * given the target's size before anything is drawn. A non-zero code from a drawing step ends the
  * painting and is returned.
+ *
+ * Two layers adapt to the zoom to stay readable: the grid takes a finer or coarser step where the
+ * set pitch would leave the view empty or fill it, and the range box keeps a smallest size. Both
+ * concern the picture only; the settings and the model's range are not changed by it.
  */
 #include "app/views/ChromaticityDiagramPicture.h"
 
@@ -13,6 +17,52 @@
 #include <cmath>
 
 namespace zy::views {
+
+namespace {
+
+// Grid lines closer together than this many pixels merge and hide the diagram below them.
+constexpr int kMinGridGap = 3;
+// The smallest side of the range box in pixels: two edges and a gap between them.
+constexpr int kMinRangeSide = 3;
+
+// True when lines `step` diagram units apart are far enough from each other on the screen. `side`
+// is the shorter side of the client in pixels, `extent` the diagram units visible across it.
+bool KeepsGridGap(int step, int extent, int side) {
+    return std::int64_t(step) * side >= std::int64_t(kMinGridGap) * extent;
+}
+
+// The distance of the grid lines in diagram units for a set pitch of at least 1: the pitch itself
+// where it suits the zoom, else a whole part or a multiple of it.
+int GridStep(int pitch, int extent, int side) {
+    if (pitch > extent) {
+        // The view may lie between two lines. The pitch is divided without remainder, so that its
+        // own lines stay in the grid, until two steps fit: pitch 50 at an extent of 31 gives 10.
+        for (int parts = 2; parts <= pitch; ++parts) {
+            const int step = pitch / parts;
+            if (pitch % parts != 0 || step > extent / 2) continue;
+            // Further parts would only be closer together.
+            return KeepsGridGap(step, extent, side) ? step : pitch;
+        }
+        return pitch;
+    }
+    // 1, 2, 5, 10, 20, 50 ... times the pitch: the lines that remain are all lines of the pitch.
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = pitch * decade * factor;
+            if (step >= ChromaticityDiagramModel::kSize || KeepsGridGap(step, extent, side)) return step;
+        }
+    }
+}
+
+// Moves the two edges apart to at least kMinRangeSide pixels, about the place they had.
+void WidenSide(int& low, int& high) {
+    const int missing = kMinRangeSide - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high = low + kMinRangeSide;
+}
+
+} // namespace
 
 int ChromaticityDiagramPicture::DrawDiagram(ViewRaster& target, const DrawingLibrary* library,
                                             const ChromaticityDiagramModel& model,
@@ -71,7 +121,10 @@
     const int pitch = settings.diagramGridPitch;
     // A pitch below 1 would never advance: no grid then.
     if (settings.diagramGridShown != 0 && pitch >= 1 && extent > 0) {
-        for (int m = 0; m <= ChromaticityDiagramModel::kSize; m += pitch) {
+        // One step for both axes, since the same extent is visible on both; the lines crowd first
+        // along the shorter side.
+        const int step = GridStep(pitch, extent, std::min(w, h));
+        for (int m = 0; m <= ChromaticityDiagramModel::kSize; m += step) {
             int x = int(std::int64_t(m - model.ScrollX()) * w / extent);
             // A line on the far edge comes out at w, one past the last column, and is moved in so
             // that it still shows. Lines further out are skipped.
@@ -121,8 +174,12 @@
         const int y1 = model.DiagramToClient(r.top, 1, 1), y2 = model.DiagramToClient(r.bottom, 1, 1);
         // Diagram y points up, so r.top lands below r.bottom on screen and the corners have to be
         // sorted.
-        const ZyDrawRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        if (box.right > box.left && box.bottom > box.top) {
+        ZyDrawRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        // Whether there is a range is decided in diagram units: a narrow one can have both edges
+        // on the same pixel and is then widened on the screen to stay visible.
+        if (r.left != r.right && r.top != r.bottom) {
+            WidenSide(box.left, box.right);
+            WidenSide(box.top, box.bottom);
             const int rc = DrawDragRect(library, target.Dc(), box);
             if (rc != 0) return rc;
         }
